The charset benchmark only times CJK and ASCII text, so nothing shows how the converter compares with iconv and the C library on characters that take two or four bytes in UTF-8. Measure both kinds, in large and short texts, so a slowdown there is noticed.

The texts measured today come from kCjkPiece, kHalfAsciiPiece and kAsciiPiece. The Chinese characters in kHalfAsciiPiece take three bytes each, as in \xE4\xB8\xAD, and the rest of that string is ASCII. The benchmark therefore covers one-byte and three-byte sequences, while two-byte letters and four-byte characters are missing. A UTF-8 converter usually handles each sequence length on its own branch, so a slow branch for Cyrillic or emoji would leave every present ratio unchanged.

I want two more source texts: a Russian sentence and a run of emoji. Russian words are separated by ASCII spaces, so that text also switches between one and two bytes at each word, as real text does. The emoji text holds four-byte characters only, which keeps that number easy to interpret. Mixing both into kCjkPiece would need less code, but it would change what the existing cases measure and would hide which sequence length is slow. Separate names passed to RegisterCase keep the old cases comparable with earlier runs.

The short cases go through Prefix, which reads text[length], so each new piece has to be at least 48 bytes long. The Russian sentence has 104 bytes and the fourteen emoji have 56. For the Russian sentence, byte 48 is the second byte of a letter, so Prefix steps back and gives 47 bytes, which are 26 characters. For the emoji, byte 48 starts a character, so the prefix keeps all 48 bytes, which are 12 characters. Today neither text is timed at any size; afterwards each runs at 1 MB and at about 48 bytes.

The base library documents one code point per wchar_t on Linux, so an emoji should fill one wide character there, as it does for the C library. The new cases go after ascii-48B, so the present ones keep their order, and a full run takes longer. The comment at the top lists the kinds of text and has to mention the new ones. No separate test seems necessary, but a first run should confirm that both texts appear at both sizes.

@@ -1,6 +1,7 @@
 // UTF-8 to wide text and back through the base library's converter, beside
 // iconv and the C library's mbstowcs/wcstombs under a UTF-8 locale, on mixed
-// CJK text and on ASCII text.
+// CJK text, on ASCII text, on Russian text (two-byte letters) and on emoji
+// (four-byte characters).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
 const std::string kHalfAsciiPiece =
     "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB7\xB7\xE5\x90\x88 text 123, "
     "\xE6\x96\x87\xE6\xA1\xA3\xE5\xA4\x84\xE7\x90\x86 page 7 \xE9\xA1\xB5\xE9\x9D\xA2. ";
+// Russian text: two-byte letters, with ASCII spaces and punctuation between
+// the words.
+const std::string kCyrillicPiece =
+    "Съешь же ещё этих мягких французских булок, да выпей чаю. ";
+// Emoji only: every character lies outside the Basic Multilingual Plane and
+// takes four bytes.
+const std::string kEmojiPiece =
+    "😀🚀🎉🌍🔥📄📷"
+    "🎵🐱🍎🚗💡📚🔑";
 // The first `length` bytes of `text`, cut back to a character boundary.
 std::string Prefix(const std::string& text, std::size_t length) {
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
@@ -116,6 +126,11 @@
   RegisterCase("ascii-1MB", Repeat(kAsciiPiece, 1 << 20));
   RegisterCase("cjk-48B", Prefix(kCjkPiece, 48));
   RegisterCase("ascii-48B", Prefix(kAsciiPiece, 48));
+  // Two-byte and four-byte sequences, which the texts above do not contain.
+  RegisterCase("cyrillic-1MB", Repeat(kCyrillicPiece, 1 << 20));
+  RegisterCase("emoji-1MB", Repeat(kEmojiPiece, 1 << 20));
+  RegisterCase("cyrillic-48B", Prefix(kCyrillicPiece, 48));
+  RegisterCase("emoji-48B", Prefix(kEmojiPiece, 48));
   const int status = RunBenchmarksWithRatios(argc, argv);
   iconv_close(g_toWide);
   iconv_close(g_toUtf8);
